While a search in files or a long Replace All runs, the progress box shows only a file name and the Abort button. When the name stands still, the user cannot tell a slow run from a stuck one and has little to go on when deciding whether to abort.

The box should also show the time the run has taken. For a search it should show how many files have been searched and how many hits are in the results, and say when the searching itself is over. For Replace All it should show the number of hits once known. The box must keep its size.

The progress box is built in the `TSearchProgress` constructor from a caption, `lblFile` and the button `TntBitBtn1`, and its size is then fixed with `setFixedSize(sizeHint())`. `lblFile` is the only part that says anything about the particular run. In `RunReplaceAllInMemo` it gets the document's name once, before the worker starts, so it has no reason to change while the new text is computed. A user facing that box sees a still picture, whatever the worker is doing.

A search in files is better off only as long as new names arrive. One large file, or a stretch in which the tree is still taking rows, leaves the same name standing. The comment above `MaxWaitingInTree` says that hits beyond 200000 wait with the worker, so the searching can be over while hits are still on their way into the tree. Nothing in the box distinguishes that phase from the search itself.

The data for a better display is already within reach. The worker offers `FilesSearched()`, an atomic counter that the main thread may read at any time, and the tree offers `HitCount()`. In Replace All the number of hits is `change.Hits.size()`, available as soon as the worker has finished. No new protocol between the threads is needed, only a place to show these values and something that refreshes them.

For the place, I add one label below `lblFile` in the constructor. The class declaration lives in a header that I leave alone, so the label gets an object name, as the other two widgets have, and is looked up by that name. The alternative is to append the counts to the text of `lblFile`. I reject that because tests and other readers may compare its text with a plain file name, and because two kinds of information in one string are harder to read.

Because the size is fixed once, the new label must reserve its room before `setFixedSize`. I measure the widest text I expect, with eight-digit counts, the done mark and a time of ten hours or more, using the label's own font metrics, and set the result as its minimum width. A fixed pixel number such as the 320 of `lblFile` would depend on the font. The label also starts with a zero time, so its height is part of the size hint. The box becomes one line taller and may become wider, but it does not change while a run goes on.

For the refreshing I use a small local class, `TQxProgressLine`, with its own `QTimer` and `QElapsedTimer`. The obvious alternative is to update the label with each hand-over of hits. That would tie the display to the very thing that may be standing still, and it would add work to every hand-over. A timer of 200 ms keeps the seconds moving, and the label is touched only when its text really differs. Replace All has no hand-overs at all, so a separate object serves both boxes in the same way.

The class takes a function that returns the counts as text, and it appends the time itself. An empty text means that there is nothing to count yet, and the line then shows only the time. This fits Replace All, where the worker reports no intermediate count and inventing one would be misleading.

In the search, the hit count needs a little care. `HitCount()` belongs to the tree, not to the run, and the runner itself does not guarantee an empty tree on entry. I therefore remember the value before the box starts working and show the difference. `HitCount()` probably rises as soon as a file's hits are handed over, so the number means hits in the results and not hits still waiting with the worker.

Take a search that has covered 1234 files and handed over 56 hits after 12300 ms. Today the box shows a file name such as `main.cpp` and nothing else. With the new line and an English locale, it also shows `Files: 1,234   Hits: 56   Time: 0:12`. If the worker has ended while hits are still being moved, the same line begins with `Files: 1,234 (done)`, and the hit count goes on rising. For a run of 3723000 ms the time reads `1:02:03`, because the hours appear once there are 60 minutes.

The done mark comes from `worker.isFinished()`. This also covers a worker that the caller started earlier and that has ended before the box exists, which `RunSearchWorker` allows. In that case the time counts from the creation of the box, not from the caller's start, since the runner does not know when that was. The handler of `QThread::finished` refreshes the line before it calls `drain`, so the mark does not have to wait for the next tick.

In Replace All there is a threading point. The worker writes `change` and `error`, so the main thread must not look at them while the worker runs. The lambda tests the atomic `done` first and reads the other two only when it is true. The worker sets `done` last, so both values are complete by then. If the regular expression hit a limit, `error` is set and the line stays with the time alone.

The finished handler of Replace All disables the button and repaints the box before the change goes into the editor. I refresh the line between these two steps. For a replacement with 20000 hits after three seconds, the box then shows `Hits: 20,000   Time: 0:03` during the step that blocks the window, where today only the name and a disabled button are there. When the work ends before the box comes up, nothing visible changes.

Lifetimes are simple. The line object is created after the box and is therefore destroyed before it, along with its timer, while the label stays a child of the box. The lambdas hold references only to objects that were created earlier in the same function or passed in by the caller. The texts are fixed English, because I know of no keys for them in the language file, and inventing keys would promise translations that do not exist.

A test should use the `onShown` hook, find the label by its object name and check that it contains `Files:`, `Hits:` and `Time:` for a search. It should also check that the size of the box is the same after the texts have grown, and that `lblFile` still holds a bare file name. For Replace All with a delay of 0, the line should begin with `Time:` while the worker is still computing. Exact seconds do not belong in such a test, because they depend on the machine.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +38,48 @@
 // The tree takes its hit rows in turns of its own; no more than this many
 // are kept waiting there, the rest wait with the worker.
 constexpr int MaxWaitingInTree = 200000;
+// The progress line of a box is brought up to date this often, whether or
+// not hits come in.
+constexpr int MsBetweenProgress = 200;
+// The box leaves room for counts and a time as wide as these.
+constexpr qlonglong WidestCount = 99999999;
+constexpr qint64 WidestTimeMs = qint64(99 * 3600 + 59 * 60 + 59) * 1000;
+
+// "m:ss", with the hours in front once there are any.
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+QString HitsText(qlonglong hits)
+{
+    return QStringLiteral("Hits: %1").arg(QLocale().toString(hits));
+}
+
+// The counts of a search in files; `searched` once no file is left to search,
+// though hits may still be on their way into the tree.
+QString SearchCountsText(qlonglong files, qlonglong hits, bool searched)
+{
+    QString text = QStringLiteral("Files: %1").arg(QLocale().toString(files));
+    if (searched)
+        text += QStringLiteral(" (done)");
+    return text + QStringLiteral("   ") + HitsText(hits);
+}
+
+// The whole progress line: the counts, where there are any, and the time.
+QString ProgressText(const QString &counts, qint64 ms)
+{
+    const QString time = QStringLiteral("Time: ") + ElapsedText(ms);
+    if (counts.isEmpty())
+        return time;
+    return counts + QStringLiteral("   ") + time;
+}
 
 QString FileNameOnly(const QString &path)
 {
@@ -79,6 +123,13 @@
     TntBitBtn1->setObjectName(QStringLiteral("TntBitBtn1"));
     layout->addWidget(caption);
     layout->addWidget(lblFile);
+    // Filled by the run (TQxProgressLine). The box keeps its size, so the
+    // widest text gets its room here.
+    auto *lblProgress = new QLabel(ProgressText(QString(), 0), this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    const QString widest = ProgressText(SearchCountsText(WidestCount, WidestCount, true), WidestTimeMs);
+    lblProgress->setMinimumWidth(lblProgress->fontMetrics().horizontalAdvance(widest));
+    layout->addWidget(lblProgress);
     layout->addWidget(TntBitBtn1, 0, Qt::AlignHCenter);
     connect(TntBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
@@ -92,6 +143,37 @@
 }
 
 namespace {
+
+// Keeps the progress line of a box up to date: what the run has counted so
+// far and the time since this was made. Made after the box, so it goes first.
+class TQxProgressLine
+{
+public:
+    // `counts` gives the text before the time, empty while nothing is
+    // counted; it is called on the main thread.
+    TQxProgressLine(TSearchProgress &box, std::function<QString()> counts)
+        : FLabel(box.findChild<QLabel *>(QStringLiteral("lblProgress"))), FCounts(std::move(counts))
+    {
+        FSince.start();
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Refresh(); });
+        FTimer.start(MsBetweenProgress);
+        Refresh();
+    }
+
+    // Shows the present state now rather than at the next tick.
+    void Refresh()
+    {
+        const QString text = ProgressText(FCounts(), FSince.elapsed());
+        if (FLabel->text() != text)
+            FLabel->setText(text);
+    }
+
+private:
+    QLabel *FLabel; // the box's
+    std::function<QString()> FCounts;
+    QElapsedTimer FSince;
+    QTimer FTimer;
+};
 
 // Runs the worker behind the modal box, moving its hits into the tree.
 TQxSearchInFilesStats RunBehindProgressBox(IQxSearchHost &host, TSearchResultsView &results, TAdvSearchThread &worker,
@@ -102,6 +184,11 @@
     if (!worker.isRunning() && !worker.isFinished())
         worker.start();
     TSearchProgress box(host, parent);
+    // The tree may hold hits from before: the box counts those of this run.
+    const int hitsBefore = results.HitCount();
+    TQxProgressLine progress(box, [&] {
+        return SearchCountsText(worker.FilesSearched(), results.HitCount() - hitsBefore, worker.isFinished());
+    });
     std::vector<TQxFileNote> allNotes;
     bool drainScheduled = false;
     bool workerDone = false;
@@ -158,6 +245,8 @@
     // as soon as the worker is done.
     QObject::connect(&worker, &QThread::finished, &box, [&] {
         workerDone = true;
+        // Should hits be left for later turns, the box tells that the search is over.
+        progress.Refresh();
         drain();
     }, Qt::QueuedConnection);
     // The file name follows the search also where nothing is found.
@@ -260,12 +349,20 @@
     }));
     TSearchProgress box(host, parent);
     box.lblFile->setText(FileNameOnly(memo.Core().FileState().FileName));
+    // `change` and `error` are the worker's until `done`: only the time
+    // shows before that.
+    TQxProgressLine progress(box, [&] {
+        if (!done || error)
+            return QString();
+        return HitsText(qlonglong(change.Hits.size()));
+    });
     bool applied = false;
     // With the box up, the change goes in while it still shows, then it closes.
     QObject::connect(worker.get(), &QThread::finished, &box, [&] {
         if (!box.isVisible())
             return;
         box.TntBitBtn1->setEnabled(false);
+        progress.Refresh(); // the hits are known now
         box.repaint();
         if (!error && !change.Hits.empty()) {
             ApplyReplaceAll(memo, change, deleting, results);
